The reset keeper's messages leave an operator guessing when the record file is damaged, replaced or cannot be written. At the start, a file of the wrong size or one that cannot be opened is remade without a word, the switch from the older file goes unmentioned, and a failed write does not say what the next start will make of it. A failed release warns about unexplained resets instead of saying that nothing was released. Please make these messages state what happened to the record and what follows, without changing how it is read, counted or written.

The keeper's messages are all an operator has when deciding whether the reset count can be trusted after a bad boot. Several paths in this code change or lose the record's file and either say nothing or name the wrong consequence. The decisions themselves look sound, so I only want to change what is reported about them.

The clearest gap is in load. When the file has its full size, load calls openFixedFile with null bytes, which opens it as it stands. If that call fails, its explanation lands in reason, and the code goes on to make the file again, which takes the same buffer. The first explanation is therefore lost, whether or not the second attempt succeeds. I report it straight after the failed open, while reason still holds it, and say that the file is to be made again with what was read from it.

A file of the wrong size is just as quiet. Suppose the record has been cut to 65536 bytes. The full size is two slots of 64 KiB, which is 131072 bytes, so whole is false and the open is skipped. With the present lines, if the remaining slot reads cleanly, no message mentions the size. With the new lines, the operator gets a notice that the record holds 65536 bytes where it should hold 131072, and that it is to be made again at its full size.

That notice needs a careful condition. On a first start there is no file, whole is false as well, and a message would be noise, so I check pathExists. When the record was found unreadable, a warning already gives the reason, and length may mean nothing if the read itself failed, so I leave that case out too. An existing file of zero bytes that counts as empty does get the notice, which is right, because whatever it once held is gone.

Both new notices say that the file is to be made again, not that it has been. The attempt comes afterwards and can fail, for example on a read-only disk, and unkept then carries the second reason. Putting both reasons into unkept is the alternative, but that buffer is sized for one long path and one reason. A separate notice avoids squeezing it.

The existing notice about a damaged slot says that the whole one is read and stops there. A torn write normally hits the newest slot, so the surviving one may lack the last change, and that change could be a hold or a reset being awaited. I keep the present words and add what the surviving slot says: the total of resets concluded, whether there is a hold, and whether a reset was awaited. These values come from k->record, which has been filled by then.

The move from the older file ends with removeFile, which returns nothing. Today neither success nor failure is mentioned, so a person who finds both files has no hint which one counts. I check pathExists after the removal. If the older file has gone, an informational line names the new location. If it is still there, a notice says that it could not be removed and is not read while the new one exists. That matches the order in which load looks for the two files.

saveSaid has one fixed consequence for two different situations. Its sentence about a reset not being explained after the reboot is fair as far as it goes, but it leaves out the immediate effect. If an unreadable record cannot be replaced, the next start finds it unreadable again and counts from that later moment. If a conclusion cannot be stored, the record on disk still has the reset pending, and the next start draws the same conclusion. I pass that consequence in as a parameter and keep the existing sentence before it, so anything that searches for the current words still finds them.

The parameter text is qualified with "unless a later write succeeds", because the in-memory record is already up to date and a later save in the same run stores it. Without the qualification, the line would promise a repetition that may not come. I prefer a parameter to two copies of the warning, since the path and the reason are reported identically in both cases.

In conclude, the line for a boot that ended too early for the platform's reset does not carry the again suffix. That variable is already computed earlier in the function and is probably empty whenever the record can be written. When it cannot, save returns keptNothing and saveSaid stays silent, so this notice would recur at later boots with no explanation. Appending again costs nothing in the normal case, where the text should be the same as now.

writeSlot has a smaller version of the lost-reason problem. When the in-place write fails and the path no longer exists, it tries to make the file again, and a failure there leaves just the reason for the remake. With "No space left on device" as that reason, the present result is those words alone. The new result is "it is no longer there, and cannot be made again: No space left on device", which points at the missing file as well. I use a local buffer of 240 bytes so that the prefix and the reason together fit in the 300 bytes of k->why. A successful remake stays unreported, because this function can run on the publisher's thread and its only way to report is why.

openResetKeeper hands the boot id's failure directly to unkept. The reason is then about the boot id, while the thing that suffers is the record: load is not reached, so an existing record is neither read nor counted. I split this check from the two directory checks and put the record's directory and the consequence before the system's reason. The directory checks keep their own texts, since they already concern the place where the record lives.

releaseRecord ends with the most misleading text. Someone runs the release with no watcher active, the write fails, and the message talks about a reset not being explained after the reboot. What matters to that person is that the release did not happen. I keep the opening with the path and the reason, and replace the ending with the statement that nothing is released, that the resets so far still count toward --max-resets, and that a hold still stands if there is one. The return value remains false, so the caller in requests.cpp takes the same branch as before.

Tests can cover most of this without a faulty disk. One can truncate a valid record to 65536 bytes and expect the size notice, then start again and expect no such notice. Another can start from an older file and expect the line that names both paths, with the older one gone. A first start in an empty directory should produce none of the new lines. The write failures are harder to provoke, and I would check the wording of those by reading, unless the existing tests already have a way to make writeInPlace fail.

@@ -45,9 +45,14 @@
 		static char made[recordFileSize];
 		memset(made, 0, sizeof made);
 		memcpy(made + at, s->bytes, bytes);
-		FixedFile *again = openFixedFile(path, made, sizeof made, why, size);
-		if (!again)
+		char reason[240];
+		FixedFile *again = openFixedFile(path, made, sizeof made, reason, sizeof reason);
+		if (!again) {
+			// That it went is said too: the reason alone tells of the
+			// remaking, not of what made it necessary.
+			snprintf(why, size, "it is no longer there, and cannot be made again: %s", reason);
 			return false;
+		}
 		closeFixedFile(again);
 	}
 	s->sequence = next;
@@ -70,12 +75,13 @@
 	return writeSlot(&k->slots, k->path, text, strlen(text), k->why, sizeof k->why) ? keptWritten : keptFailed;
 }
 
-// Before the core runs, the keeper says its own failure.
-static void saveSaid(ResetKeeper *k)
+// Before the core runs, the keeper says its own failure, and what the
+// next start makes of the record left on disk (`next`).
+static void saveSaid(ResetKeeper *k, const char *next)
 {
 	if (save(k) == keptFailed)
 		sayKept(k, priorityWarning, -1, "cannot keep the reset record %s: %s; a reset would not be explained after "
-			"the reboot", k->path, k->why);
+			"the reboot, and unless a later write succeeds %s", k->path, k->why, next);
 }
 
 // The record as the state directory holds it, read from its newest whole
@@ -113,14 +119,30 @@
 			"--max-resets counts as many resets as it allows from now, for its period, until pulsewarden watch "
 			"--release", read, why);
 	} else if (why[0]) {
-		sayKept(k, priorityNotice, -1, "the reset record %s: %s; the slot that is whole is read", read, why);
+		// With what it says: the slot lost may have been the newer one.
+		const ResetRecord &r = k->record;
+		sayKept(k, priorityNotice, -1, "the reset record %s: %s; the slot that is whole is read, and the last change "
+			"may be missing from it: %lld reset%s concluded, %s, %s", read, why, static_cast<long long>(r.total),
+			r.total == 1 ? "" : "s", r.held ? "monitoring held" : "no hold",
+			r.pending ? "a reset awaited" : "no reset awaited");
 	}
 	// Concluded from and counted as read, whether or not it can be
 	// written: a read-only disk must not let the brake forget.
 	k->read = true;
 	char reason[300];
-	if (whole)
+	if (whole) {
 		k->slots.file = openFixedFile(k->path, nullptr, recordFileSize, reason, sizeof reason);
+		// Said at once: making it again takes the same room for its reason.
+		if (!k->slots.file)
+			sayKept(k, priorityNotice, -1, "cannot open the reset record %s as it stands: %s; it is to be made again "
+				"with what was read from it", k->path, reason);
+	} else if (found != recordUnreadable && pathExists(k->path)) {
+		// Unreadable, its reason is said already; not there, it is a first
+		// start, or the older kind's last.
+		sayKept(k, priorityNotice, -1, "the reset record %s holds %zu bytes where it should hold %zu; it is to be made "
+			"again at its full size, with what was read from it", k->path, length,
+			static_cast<size_t>(recordFileSize));
+	}
 	if (!k->slots.file) {
 		// Its room taken now, once: later writes ask the disk for none.
 		static char made[recordFileSize];
@@ -140,10 +162,18 @@
 		}
 	} else if (found == recordUnreadable) {
 		k->usable = true;
-		saveSaid(k);
-	}
-	if (read == old)
+		saveSaid(k, "the next start finds it unreadable again, and counts from then");
+	}
+	if (read == old) {
 		removeFile(old);
+		// Whoever finds both files must know which of them counts.
+		if (pathExists(old))
+			sayKept(k, priorityNotice, -1, "the reset record is kept in %s from now on; the older %s could not be "
+				"removed, and is not read while the new one is there", k->path, old);
+		else
+			sayKept(k, priorityInfo, -1, "the reset record is kept in %s from now on; the older %s is removed",
+				k->path, old);
+	}
 	k->usable = true;
 }
 
@@ -181,11 +211,12 @@
 	case concludedNotPlatform:
 		sayKept(k, priorityNotice, -1, "the previous boot ended while heartbeats were stopped, but sooner than the "
 			"platform acts (last heartbeat %s, last seen %.0f s later, window %s): most likely not the platform's "
-			"reset; why they had stopped: %s", stopped, seenAfterS(e), window, e.why);
+			"reset; why they had stopped: %s%s", stopped, seenAfterS(e), window, e.why, again);
 		k->record.pending = false;
 		break;
 	}
-	saveSaid(k);
+	// On disk it still stands then, and any start concludes from it.
+	saveSaid(k, "what is said here of the previous boot is said again at the next start");
 }
 
 // Where the record is kept, or why it cannot be.
@@ -205,9 +236,16 @@
 {
 	k->say = say;
 	k->context = context;
-	if (!stateDirOf(k, stateDir, k->unkept, sizeof k->unkept) || !makeStateDir(k->dir, k->unkept, sizeof k->unkept)
-		|| !currentBootId(k->boot, sizeof k->boot, k->unkept, sizeof k->unkept))
+	if (!stateDirOf(k, stateDir, k->unkept, sizeof k->unkept) || !makeStateDir(k->dir, k->unkept, sizeof k->unkept))
 		return;
+	char reason[300];
+	if (!currentBootId(k->boot, sizeof k->boot, reason, sizeof reason)) {
+		// The reason speaks of the boot alone: what it costs is the record,
+		// one already there included.
+		snprintf(k->unkept, sizeof k->unkept, "the reset record in %s is neither read nor kept, as this boot cannot be "
+			"told from the one before: %s", k->dir, reason);
+		return;
+	}
 	load(k);
 	if (k->read)
 		conclude(k);
@@ -342,8 +380,9 @@
 	}
 	if (releaseHold(&k) != keptFailed)
 		return true;
-	snprintf(why, size, "cannot keep the reset record %s: %s; a reset would not be explained after the reboot", k.path,
-		k.why);
+	// A release was asked for: that it did not happen is what to say.
+	snprintf(why, size, "cannot keep the reset record %s: %s; nothing is released: the resets so far still count toward "
+		"--max-resets, and a hold, if there is one, still stands", k.path, k.why);
 	return false;
 }
 
